The font dialog tests only press OK or Cancel, so they would still pass if the dialog adapter ignored what the user picks and handed the starting font back. Please cover a user who picks another size: confirming should return that size with the starting bold and italic, and cancelling should return nothing and not affect the next dialog. Also cover dismissing the dialog by closing its window, and confirming plain, bold-only and italic-only fonts. Some of these open several dialogs in one test, so the hang limit should apply to each dialog separately.

The tests play the user from a timer callback inside ChooseFontW's modal loop, and the header comment says what that user does: press OK or Cancel. Neither action changes anything in the dialog. The contract of PickFont is that it answers the user's choice, and a choice that always equals the starting font is a weak probe of that contract.

A concrete fault shows the gap. Suppose PickFont opened the dialog, saw OK and returned its `current` argument. Starting from Arial at 12 points and pressing OK, the right answer is size 12, and the faulty adapter also gives size 12. If the user picks 24 before pressing OK, the right answer is 24 and the faulty adapter still gives 12, so a check on 24 separates the two.

To get there, the step needs a way to operate the size list. I add a static helper, `PickSize`, next to `RunDialog`. It finds the control with `cmb3`, the identifier that dlgs.h gives the size combo box in the common font dialog. That header belongs to the Windows SDK, so the test gains no new dependency. It has to follow windows.h, and the order of the includes keeps it there.

The helper looks up the item with CB_FINDSTRINGEXACT and selects it with CB_SETCURSEL. Selecting by message does not send CBN_SELCHANGE to the parent, whereas a click by a real user does. The helper therefore sends that WM_COMMAND to the dialog itself. Without it, the dialog might keep its earlier idea of the size, and the test would then depend on how the dialog reads its controls when OK arrives.

An alternative is to write "24" into the edit part of the combo box with SetDlgItemTextW. That is shorter, but it imitates typing only halfway, because the dialog would again miss the notifications that typing produces. Choosing a list item also gives a clear failure: if the size is not offered, `PickSize` returns false and the test says so through `EXPECT_TRUE(picked)`. I use 24 because it is a usual entry both for scalable fonts and for the old bitmap fonts, so a substitute for Arial should probably offer it too.

I leave the style list alone. Its entries are localised text and depend on the face, so selecting "Bold" by name would tie the test to an English system. The styles can be covered from the other side, by starting from different fonts and confirming. A plain, a bold-only and an italic-only start each have to come back unchanged. If the adapter swapped the two flags, a start with bold true and italic false would return false and true, and both checks would fail. A font with both flags set could not reveal that swap.

The confirming case for a new size starts from bold without italic for a related reason. Changing the size must not disturb the styles, so the test expects size 24, bold true and italic false. I do not compare the name with "Arial", because the port allows the platform to answer with the name of a substitute.

Cancelling deserves the same treatment. When the user picks 24 and then cancels, the result must be empty, because an abandoned choice is not a choice. The test then opens a second dialog from the same 12-point font and confirms it, expecting 12. `FontDialogWin32` holds only the owner window, so nothing should carry over, and this pins that down in case someone later lets the adapter remember a font between calls.

The close box is the remaining way out of the dialog. I post WM_CLOSE, which the default dialog procedure turns into the Cancel command when the dialog does not handle it itself. The expected result is an empty optional, as the port promises when the user cancels. The forced close in `Tick` also ends with IDCANCEL, so an empty result alone would not prove that WM_CLOSE worked. The check that `forcedClose` is false is what makes this case meaningful.

Several dialogs in one test expose an awkward spot in the fixture. `Tick` closes the dialog when `++current->ticks` exceeds 200, and `RunDialog` sets the step and the timer but not the counter. The allowance is therefore shared by every dialog in a test. Three dialogs that each stay up for 80 ticks would reach 201 during the third one, and it would be closed as a fault although none of them hangs. With `ticks = 0` at the start of `RunDialog`, each of them ends at 80, well under the limit.

I deliberately do not reset `forcedClose` in the same place. If the first of three dialogs hung and a later call cleared the flag, a check at the end of the test could miss the fault. Left alone, the flag stays true for the rest of the test once any dialog has been closed by force. This asymmetry is intended, and the comment in `Tick` explains the scope of the counter.

The style loop uses SCOPED_TRACE so that a failure names the flags of the start that caused it. An ASSERT on the optional stops the test before the result is dereferenced, and the checks inside the loop follow it. The header comment must also change, since the simulated user now picks a size and closes the window as well as pressing the two buttons. All of this still needs a desktop session on which the dialog can appear, just as the present tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the font dialog adapter by answering ChooseFontW as a user would, pressing OK or Cancel
- * from inside its modal loop. It checks what PickFont returns in each case. A static pointer to
+ * Tests the font dialog adapter by answering ChooseFontW as a user would, picking a size, pressing
+ * OK or Cancel or closing the window from inside its modal loop. It checks what PickFont returns in
+ * each case. A static pointer to
  * the running fixture lets the timer callback reach the current step and the owner window.
  */
 #include "editor/win32/font_dialog_win32.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <dlgs.h> // the dialog's control ids; needs windows.h first
 
 #include <functional>
 #include <string>
@@ -54,6 +57,7 @@
         if (!dialog)
             return;
         // Ticks are counted only while the dialog is up: 200 ticks at 50 ms each is the limit.
+        // RunDialog starts the count again, so the limit is for one dialog, not the whole test.
         if (++current->ticks > 200) { // 10 s: a fault
             current->forcedClose = true;
             EndDialog(dialog, IDCANCEL);
@@ -68,7 +72,25 @@
         }
     }
 
+    // Picks an entry of the dialog's size list as a click would; false when it is not offered.
+    static bool PickSize(HWND dialog, const wchar_t* points) {
+        HWND sizes = GetDlgItem(dialog, cmb3);
+        if (!sizes)
+            return false;
+        LRESULT item = SendMessageW(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(points));
+        if (item == CB_ERR)
+            return false;
+        SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        // Selecting by message does not notify the dialog, as a click does.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb3, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(sizes));
+        return true;
+    }
+
+    // May be called more than once in a test; forcedClose then tells of a fault in any of the runs.
     std::optional<FontSpec> RunDialog(const FontSpec& start, std::function<void(HWND)> onDialog) {
+        ticks = 0;
         step = std::move(onDialog);
         timer = SetTimer(nullptr, 0, 50, Tick);
         std::optional<FontSpec> result = dialogs.PickFont(start);
@@ -103,6 +125,33 @@
     EXPECT_FALSE(chosen->name.empty()); // Arial, or whatever the system made of it
 }
 
+TEST_F(FontDialogWin32Test, ConfirmingAnotherSizeHandsBackThatSizeAndKeepsTheStyles) {
+    bool picked = false;
+    std::optional<FontSpec> chosen = RunDialog({u"Arial", 12, true, false}, [&](HWND dialog) {
+        picked = PickSize(dialog, L"24");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_FALSE(forcedClose);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->size, 24);
+    EXPECT_TRUE(chosen->bold);
+    EXPECT_FALSE(chosen->italic);
+}
+
+TEST_F(FontDialogWin32Test, ConfirmingKeepsBoldAndItalicApart) {
+    for (const FontSpec& start : {FontSpec{u"Arial", 12, false, false}, FontSpec{u"Arial", 12, true, false},
+                                  FontSpec{u"Arial", 12, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bold " << start.bold << ", italic " << start.italic);
+        std::optional<FontSpec> chosen =
+            RunDialog(start, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+        EXPECT_FALSE(forcedClose);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->bold, start.bold);
+        EXPECT_EQ(chosen->italic, start.italic);
+    }
+}
+
 TEST_F(FontDialogWin32Test, CancellingHandsBackNothingAndALongStoredNameStillOpensTheDialog) {
     bool shown = false;
     std::optional<FontSpec> chosen =
@@ -115,5 +164,33 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(FontDialogWin32Test, CancellingDropsAPickedSizeAndTheNextDialogStartsAfresh) {
+    const FontSpec start{u"Arial", 12, false, false};
+    bool picked = false;
+    std::optional<FontSpec> cancelled = RunDialog(start, [&](HWND dialog) {
+        picked = PickSize(dialog, L"24");
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_FALSE(cancelled.has_value());
+
+    std::optional<FontSpec> confirmed =
+        RunDialog(start, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+    EXPECT_FALSE(forcedClose);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->size, 12);
+}
+
+TEST_F(FontDialogWin32Test, ClosingTheWindowHandsBackNothing) {
+    bool shown = false;
+    std::optional<FontSpec> chosen = RunDialog({u"Arial", 12, false, false}, [&](HWND dialog) {
+        shown = true;
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(forcedClose); // the forced close would hand back nothing too
+    EXPECT_FALSE(chosen.has_value());
+}
+
 } // namespace
 } // namespace quillet::win32
